The UTF-8 conversions ask for string capacity that does not match what they produce. Going to UTF-8, a string reserves one byte per input unit, so text outside ASCII outgrows it and has to be reallocated while it is being filled. Going from UTF-8, it reserves one unit per input byte, so Japanese text asks for three times the room it needs and the returned string can keep the excess. Both directions should reserve the length of the actual result, including for malformed input, and the converted text must stay exactly the same.

Both templates guess the size of their result from the size of their input. ToUtf8 calls out.reserve(text.size()), which is one byte for each unit it reads. FromUtf8 calls out.reserve(utf8.size()), which is one unit for each byte it reads. For pure ASCII the two guesses are right, because one byte and one unit correspond. For anything else they are wrong, and they are wrong in opposite directions.

The guess in ToUtf8 is too low. U+3042 is one unit but three bytes in UTF-8, so twenty of them reserve 20 bytes and produce 60. The string has to grow while the loop is appending, and each growth copies what has been written so far. The reserve call is there to prevent exactly that, yet it only does its job for text that hardly needs it.

The guess in FromUtf8 is too high. Its comment says that a code point never has more units than it had bytes, which is correct, so the string never grows. However, the 60 bytes of the same twenty characters reserve 60 units for a result of 20. The function returns the string as it is, so the caller can hold the unused 40 units for as long as the string lives. Win32ConfigDialog.cpp keeps one such result in a static std::wstring, so this is not always a temporary.

The result length depends on the code points, so I want to know them before reserving. I therefore decode the input twice. The first pass only adds up lengths, and the second pass appends. Both directions then reserve the sum, which is the number of bytes or units that the second pass goes on to write.

I considered reserving a worst case in ToUtf8 instead, namely three bytes per 16-bit unit. That avoids the second pass and the regrowth, but it gives ASCII text three times the room it needs, which merely moves the FromUtf8 problem to the other direction. Calling shrink_to_fit on the result would be no better, since it is a non-binding request and typically costs another allocation and a copy.

Counting lead bytes would be a cheaper first pass for the UTF-8 input, but it only works for well-formed text. A stray trailing byte is no lead byte and still becomes a U+FFFD of its own, so such a count would come out too low. If the first pass uses DecodeUtf8 itself, then malformed input is counted by the same rules by which it is converted, and the two passes cannot disagree about where a sequence ends.

For the other direction there is no decoder to reuse yet. Joining surrogate pairs, replacing unpaired surrogates and advancing the index all happen inside the loop of ToUtf8. Writing that logic a second time for the count would invite the two copies to drift apart. I move it into DecodeUnits, which has the same shape as DecodeUtf8: it takes the text and an index by reference, returns one code point and leaves the index past it. ToUtf8 is then reduced to a counting loop and an appending loop.

The move changes how the index is handled, so that needs care. At present the loop header increments i, and a joined pair adds one more ++i. DecodeUnits consumes its first unit with text[i++], so the test for a following unit becomes i < text.size() instead of i + 1 < text.size(), and the next unit is text[i]. The second increment happens only when that unit is a low surrogate. A high surrogate followed by an ordinary letter is therefore still replaced on its own, and the letter is read by the next call.

The remaining rules stay as they are. The conversion through std::make_unsigned_t still prevents a signed wchar_t from sign-extending, and it now applies through a local alias to both reads. Pairs are still joined only when the unit has 16 bits. With 32-bit units, a surrogate value or a value past U+10FFFF still becomes kReplacement. A joined pair can return at once, because its value always lies between 0x10000 and 0x10FFFF and needs no further check.

The lengths come from two small functions. UnitLength returns 2 for a code point from 0x10000 upwards when the unit has 16 bits, and 1 otherwise. FromUtf8 uses the same function to choose between a pair and a single unit, so on that side the count and the output share one condition. Utf8Length returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. Those limits have to match the branches of AppendUtf8, and I state that in a comment next to the function. Should they ever differ, the reservation would be off but the text would still be correct, since the string is filled by appending.

Malformed input shows the difference on a small scale. The bytes E3 81 41 give U+FFFD and then 'A'. Today FromUtf8 reserves 3 units for these 2, and with the counting pass it reserves 2. In the other direction, the UTF-16 units 0041 D83D end in an unpaired high surrogate. ToUtf8 reserves 2 bytes today, although the result is 41 EF BF BD, which is 4 bytes. The new count is 1 for the letter plus 3 for the replacement, so it reserves 4. An empty input runs neither loop and still returns an empty string.

The price is that every input is decoded twice. I accept that, because the callers mostly convert short texts such as menu captions, control labels, font names and window class names. For texts of that length, a pass over a few dozen characters is probably cheaper than a single extra allocation. An exact reservation can also keep a short Japanese label inside the string's internal buffer, where the present threefold request might force it onto the heap, although this depends on the standard library.

Some comments would become false and have to follow. The description at the top says that the second template joins the surrogate pairs, which becomes the decoder's work. DecodeUtf8 explains that consuming a bad lead byte guarantees that the loop in FromUtf8 ends, and there are now two such loops. AppendUtf8 names ToUtf8 as the place where surrogates are cleared, which becomes DecodeUnits. The public functions keep their signatures, so no caller has to change.

Tests should pin down the text and not the capacity, since a string may round a reservation up as it likes. The existing comparisons in Utf16Test.cpp already cover both directions and must keep passing. The cases that matter most here are the ones where the index handling moved: a high surrogate at the end of the text, a high surrogate before a letter, two high surrogates followed by a low one, and a valid pair as the last two units. For the third, D83D D83D DE00 must give one U+FFFD followed by U+1F600.

@@ -1,9 +1,9 @@
 /*
- * Converts both ways between UTF-8 and strings of char16_t or wchar_t units. One template pulls
- * code points out of the UTF-8 through a decoder that advances the caller's index; the other joins
- * surrogate pairs and hands each code point to the UTF-8 encoder. The four public functions only
- * choose the unit type, and its size decides whether surrogate pairs are used at all. No state
- * outlives a call.
+ * Converts both ways between UTF-8 and strings of char16_t or wchar_t units. Each direction has a
+ * decoder that takes one code point from the input and advances the caller's index. Its template
+ * decodes the input twice: the first pass only adds up the length of the result, the second fills
+ * a string reserved at that length. The four public functions only choose the unit type, and its
+ * size decides whether surrogate pairs are used at all. No state outlives a call.
  */
 #include "Utf16.h"
 
@@ -16,11 +16,24 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// How many bytes AppendUtf8 adds for the code point; the limits must match its branches.
+constexpr std::size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// How many units FromUtf8 adds for the code point: two where it takes a surrogate pair.
+template <class Unit>
+constexpr std::size_t UnitLength(char32_t code) {
+    return sizeof(Unit) == 2 && code >= 0x10000 ? 2 : 1;
+}
+
 // The code point at text[i], i moved past it; a malformed sequence yields U+FFFD and i moves
 // past its maximal subpart, so the next byte is read afresh.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
     // The read is unchecked, so i must be below text.size() on entry. The lead byte is consumed
-    // even when it is bad, which guarantees that the loop in FromUtf8 ends.
+    // even when it is bad, which guarantees that both loops in FromUtf8 end.
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
     int trailing = 0;
@@ -60,8 +73,28 @@
     return code;
 }
 
-// Expects a code point already cleared of surrogates and of values past U+10FFFF, as ToUtf8 does
-// before the call. U+3042 takes the three-byte branch and becomes E3 81 82.
+// The code point at text[i], i moved past it: two units for a surrogate pair, otherwise one. An
+// unpaired surrogate or a value past U+10FFFF yields U+FFFD. As in DecodeUtf8, i must be below
+// text.size() on entry.
+template <class Unit>
+char32_t DecodeUnits(std::basic_string_view<Unit> text, std::size_t& i) {
+    // Through the unsigned type of the unit's width: a signed wchar_t must not sign-extend.
+    using Bits = std::make_unsigned_t<Unit>;
+    const auto code = static_cast<char32_t>(static_cast<Bits>(text[i++]));
+    // A high surrogate at the end of the text, or before anything but a low one, stays
+    // unpaired and is replaced below; the unit after it is not consumed.
+    if (sizeof(Unit) == 2 && code >= 0xD800 && code <= 0xDBFF && i < text.size()) {
+        const auto next = static_cast<char32_t>(static_cast<Bits>(text[i]));
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return IsSurrogate(code) || code > 0x10FFFF ? kReplacement : code;
+}
+
+// Expects a code point already cleared of surrogates and of values past U+10FFFF, as DecodeUnits
+// returns it. U+3042 takes the three-byte branch and becomes E3 81 82.
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -83,12 +116,15 @@
 template <class Unit>
 std::basic_string<Unit> FromUtf8(std::string_view utf8) {
     std::basic_string<Unit> out;
-    // Enough for the whole result: a code point never has more units than it had bytes.
-    out.reserve(utf8.size());
+    // Counted with the decoder that also fills the string, so a malformed sequence counts as the
+    // one U+FFFD that it becomes.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) length += UnitLength<Unit>(DecodeUtf8(utf8, i));
+    out.reserve(length);
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t code = DecodeUtf8(utf8, i);
         // U+1F600 leaves 0xF600 after the subtraction, so the pair is D83D DE00.
-        if (sizeof(Unit) == 2 && code >= 0x10000) {
+        if (UnitLength<Unit>(code) == 2) {
             out += static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
             out += static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
@@ -101,22 +137,11 @@
 template <class Unit>
 std::string ToUtf8(std::basic_string_view<Unit> text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Through the unsigned type of the unit's width: a signed wchar_t must not sign-extend.
-        auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
-        // A high surrogate at the end of the text, or before anything but a low one, stays
-        // unpaired and is replaced below.
-        if (sizeof(Unit) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
-            const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i + 1]));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
-                ++i;
-            }
-        }
-        if (IsSurrogate(code) || code > 0x10FFFF) code = kReplacement;
-        AppendUtf8(out, code);
-    }
+    // The number of units would be too low: U+3042 is one unit and takes three bytes.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) length += Utf8Length(DecodeUnits(text, i));
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, DecodeUnits(text, i));
     return out;
 }
 
